Compare repeats the same steps when it collects its figures. It reads our log file from disk twice, and the glpsol, cbc and clp cases each start their program and read back its objective with their own copy of the same code. Please remove this repetition, so that each case states only what differs between the programs. Command lines, time measurement and printed output must stay exactly as they are.

Compare gathers figures from two runs, ours and the plain solver's, and repeats itself for both. For ours, it calls ReadText on the same .log path twice, once for ourObjective and once for scale. For the plain solver, each of the three branches sets program, calls Run with output into theirs.txt, and passes the result of ReadText to LastMatch. What really differs is the argument list, the file that holds the objective, and the regular expression. The program name is even written twice per branch, once in program and once as the first argument, so the two could drift apart and the printed label would then be wrong.

I let the branches only describe the run: theirs holds the argument list, objectivePattern the expression, and theirResult the file to read. theirResult starts out as the captured output, because that is right for cbc and clp, and only the glpsol branch points it at glpsol.out. That branch can then pass the same path to -o, so the file written and the file read are one value. One block after the branches does the run and the read. On our side, the log text goes into ourLog and both patterns search it.

A table of solvers would be the other obvious shape, but the argument lists depend on lp, limit and the gap, and the options differ in form as well as in name. It would need placeholders or callbacks, which is more machinery than three short branches deserve. A separate function would need solver, dir, gapPercent, lp and limit as parameters, so I keep everything in place.

With solver 'g', 30 seconds and a gap of 5, the present code runs glpsol with --tmlim 30 and --mipgap 0.050000, then searches glpsol.out for the objective. Afterwards theirs holds those same arguments, theirResult is glpsol.out, and the printed name comes from theirs.front(), which is "glpsol". With solver 's', no branch applies today, so program stays empty and only our figures appear. Afterwards theirs stays empty, nothing is started, and the line again ends after our objective. The initial values of theirTime and theirObjective therefore remain, and are still not printed in that case.

The order matters in one respect. It is tempting to move the plain run into the condition that prints its figures, but then the first half of the output line would be written before that program starts. I keep the run ahead of all three printf calls, as it is now. A program that cannot be started still gives -1 from Run, and the objective is still looked up afterwards, so that case also behaves as before. The comment about SYMPHONY names program and has to name theirs instead. A check should compare the arguments and the printed fields for all four solver letters, with 's' confirming that no second program is started.

@@ -77,50 +77,54 @@
     if (solver == 'l')
         ours.insert(ours.end(), {"--prepsens", "y"});
     const double ourTime = Run(ours, dir / "ours.txt");
-    const double ourObjective =
-        LastMatch(ReadText(base.string() + ".log"), R"(objective \(total weighted change\): ([-0-9.e+]+))");
+    const std::string ourLog = ReadText(base.string() + ".log");
+    const double ourObjective = LastMatch(ourLog, R"(objective \(total weighted change\): ([-0-9.e+]+))");
     // The plain program's objective is multiplied by this scale before it is printed beside ours.
-    const double scale = LastMatch(ReadText(base.string() + ".log"), R"(scale ([0-9.e+]+))");
+    const double scale = LastMatch(ourLog, R"(scale ([0-9.e+]+))");
     const std::string lp = base.string() + ".lp";
     // The plain programs get whole seconds, rounded up: 30 gives "30" and 0.5 gives "1". glpsol
     // and cbc take the gap as a fraction while ours takes a percent, so 5 becomes 0.050000.
     const std::string limit = std::to_string(static_cast<int>(std::ceil(seconds)));
-    double theirTime = -1, theirObjective = NAN;
-    std::string program;
+    // glpsol's objective is read from its -o solution file; cbc's and clp's come from their
+    // captured output.
+    const fs::path theirLog = dir / "theirs.txt";
+    fs::path theirResult = theirLog;
+    std::vector<std::string> theirs;
+    std::string objectivePattern;
     if (solver == 'g')
     {
-        program = "glpsol";
+        theirResult = dir / "glpsol.out";
         // The settings our GLPK run uses: presolve and all cuts.
-        theirTime = Run({"glpsol", "--lp", lp, "--tmlim", limit, "--mipgap", std::to_string(gapPercent / 100),
-                         "--presol", "--cuts", "-o", (dir / "glpsol.out").string()},
-                        dir / "theirs.txt");
-        // glpsol's objective is read from its -o solution file; cbc's and clp's come from their
-        // captured output.
-        theirObjective = LastMatch(ReadText(dir / "glpsol.out"), R"(Objective:\s+obj = ([-0-9.e+]+))");
+        theirs = {"glpsol", "--lp", lp, "--tmlim", limit, "--mipgap", std::to_string(gapPercent / 100),
+                  "--presol", "--cuts", "-o", theirResult.string()};
+        objectivePattern = R"(Objective:\s+obj = ([-0-9.e+]+))";
     }
     else if (solver == 'b')
     {
-        program = "cbc";
         // The same seeds as our run: CBC's search time varies several-fold with them.
-        theirTime = Run({"cbc", lp, "-timeMode", "elapsed", "-sec", limit, "-ratioGap",
-                         std::to_string(gapPercent / 100), "-primalTolerance", "1e-06", "-randomSeed", "1",
-                         "-randomCbcSeed", "1", "-solve", "-quit"},
-                        dir / "theirs.txt");
-        theirObjective = LastMatch(ReadText(dir / "theirs.txt"), R"(Objective value:\s+([-0-9.e+]+))");
+        theirs = {"cbc", lp, "-timeMode", "elapsed", "-sec", limit, "-ratioGap",
+                  std::to_string(gapPercent / 100), "-primalTolerance", "1e-06", "-randomSeed", "1",
+                  "-randomCbcSeed", "1", "-solve", "-quit"};
+        objectivePattern = R"(Objective value:\s+([-0-9.e+]+))";
     }
     else if (solver == 'l')
     {
-        program = "clp";
         // CLP gets only the time limit and -barrier, no gap option.
-        theirTime = Run({"clp", lp, "-sec", limit, "-barrier"}, dir / "theirs.txt");
-        theirObjective = LastMatch(ReadText(dir / "theirs.txt"), R"(Optimal objective\s+([-0-9.e+]+))");
+        theirs = {"clp", lp, "-sec", limit, "-barrier"};
+        objectivePattern = R"(Optimal objective\s+([-0-9.e+]+))";
     }
-    // For SYMPHONY ('s') no plain program runs, so program stays empty and only our figures are
+    // For SYMPHONY ('s') no plain program runs, so theirs stays empty and only our figures are
     // printed.
+    double theirTime = -1, theirObjective = NAN;
+    if (!theirs.empty())
+    {
+        theirTime = Run(theirs, theirLog);
+        theirObjective = LastMatch(ReadText(theirResult), objectivePattern);
+    }
     std::printf("%-12s %-9s ours %7.2f s objective %-12.6g", name.c_str(), suffix.c_str() + 1, ourTime,
                 ourObjective);
-    if (!program.empty())
-        std::printf(" | %-6s %7.2f s objective %-12.6g | time ratio %.2f", program.c_str(), theirTime,
+    if (!theirs.empty())
+        std::printf(" | %-6s %7.2f s objective %-12.6g | time ratio %.2f", theirs.front().c_str(), theirTime,
                     theirObjective * scale, ourTime / theirTime);
     std::printf("\n");
     std::fflush(stdout);
